The scheme tests claim that windows already open follow a settings change at once, but for colours they only check browser windows. After a new scheme is applied, no check covers the main window's own palette, bars, tabs, side panel, lists and buttons, so a part that keeps its startup colours would go unnoticed. Hold the open main window to the same standard after a colour change as at startup, including a change back. Also show that a single changed colour reaches the open main window and an open browser window. No existing check may be lost.

The comment at the top of the file says that boldOnAndOff and openBrowserWindowsTakeNewSchemeAtOnce change settings and check that windows already open follow at once. For colours that is only half true. The browser window test calls changeSettings with the reversed colours and then looks at first and second, which are both TChildWin1. It asks the main window only for its active browser window and its mdiArea, and never for a colour.

The checks the main window needs already exist, but they sit inside startupAppliesEveryRow, which opens with a reference to Globals and compares everything with it. Nothing in those comparisons is specific to startup, apart from the two that name Loud[0] and Loud[20] and the one that demands bold text. The remaining ones read the expected value from Globals, so they are equally valid after any later change.

A concrete case shows the gap. Loud[20] is (255, 140, 0), and in the reversed list it moves to index 0, which Colors::FileOrder assigns to MainBackColor. Suppose the background brush of mdiArea were set only once, at startup. After the change Globals.MainBackColor would resolve to (255, 140, 0) while the brush still held Loud[0]. The present browser test passes in that situation, because it compares only the palette of first with MainBackColor.

With the startup comparisons repeated after the change, QCOMPARE on the mdiArea background receives Loud[0] on one side and (255, 140, 0) on the other, and fails. The same holds for the window's own palette, the styles of the bars and the wash behind the tabs, since each has its own comparison.

So I turn the body of the startup test into a member, verifyMainWindow, that takes the TGlobals to compare with. It has to be a member rather than a free function beside verifyButton, because the list and button checks use lists() and buttons(), which belong to the class. Copying a few comparisons into the browser test would be shorter, but it would leave two sets of expectations to keep in step, and the shorter one would miss parts again.

I divide that member into two halves, one for the frame, tool bars and menus, and one for the window tabs, side panel, lists and buttons. A failing QCOMPARE returns only from the function it stands in. With two halves, a wrong menu colour no longer hides a wrong tab colour in the same run. The second half does not depend on anything the first one computes, so running it after a failure is safe.

The bold check needs care. Today startupAppliesEveryRow demands that the window's font is bold, which is right only for the startup options. The shared version compares the font with g.BoldText instead, so it also works after bold is switched off. I keep the literal demand in the startup test, next to the Loud[0] and Loud[20] comparisons, so that the startup case is no weaker than before.

Browser windows get the same treatment. The present test repeats the button loop four times for first and second, while the style checks run only before the change and the WindowText comparison runs only at the very end. A free function, verifyBrowserWindow, gathers the count of 10 buttons, the buttons themselves, both palette roles and the two shared styles. Every stage of the test then makes the full comparison, which is a superset of what it does now.

A first new test covers the main window alone. It applies the reversed colours with bold off, runs the shared checks, then returns to Loud with bold on and runs them again. The return matters because a part that takes the first change but ignores later ones would pass a single step. This is the same reason that boldOnAndOff goes back to false at its end.

Comparing widgets with Globals has one blind spot: if changeSettings dropped the new colours, Globals and the widgets would still agree. The new test therefore first compares MainBackColor and ButtonTextColor with the expected entries of the list just applied, after each of the two changes. Only then do the comparisons with Globals say anything about new colours.

Changing all the colours together leaves another question open, namely whether one changed row is enough to make the windows follow. A second new test opens a browser window and moves from Loud to the reversed list one row at a time, checking both windows after each row. For row 18, ButtonBackColor, the buttons start from (180, 220, 255), which is Loud[18], and must show Loud[2] afterwards while ButtonEndColor is still (0, 60, 160), which is Loud[19]. The present test cannot make that distinction, because both ends change in the same call.

Row 10 is an exception, since reversing 21 entries leaves the middle one in place. That step asks for no change, so the windows simply have to remain correct. The in-between schemes are also safe for the pixel samples: those ask only whether a pixel is nearer one end of a gradient than the other, and the two ends are different colours at each step. For the tool bar, (100, 0, 50) and later (80, 80, 200) replace the two ends in turn.

I prefer a loop in one test to a data function, because init builds a temporary folder and a whole program for every data row, and 21 starts would add nothing here. The loop has to say where it failed, though. A check of QTest::currentTestFailed after each row stops at the first bad one and puts its number in the message, and it also catches failures recorded inside the helpers, which would otherwise let the loop run on.

The reversed list is now needed in three tests, so it moves beside Loud as a constant built from Loud's reverse iterators. ProgramData announces that every open window applies the scheme again after colours change, so I expect the main window to pass as it stands. The one thing still to be confirmed by running the tests is that the washes behind the side panel pages are refreshed in that same step, which is probably so because startup sets them from the same colours.

@@ -3,9 +3,10 @@
  * browser windows. init writes a colours file in which each of the 21 colours differs, starts the
  * program from that folder and waits for startup, so any widget painted from the wrong row shows
  * the wrong colour. startupAppliesEveryRow compares palettes, the shared scheme styles, washes and
- * grabbed pixels with the loaded Globals. boldOnAndOff and openBrowserWindowsTakeNewSchemeAtOnce
- * change settings through program_->data.changeSettings and check that windows already open follow
- * at once.
+ * grabbed pixels with the loaded Globals. The other tests change settings through
+ * program_->data.changeSettings and check that windows already open follow at once: the main
+ * window with the same checks as at startup, browser windows with their own, and both again while
+ * the 21 colours change one after another.
  */
 #include "PixelColors.h"
 #include "ProgramUnderTest.h"
@@ -51,6 +52,10 @@
                          {80, 80, 200},   {100, 0, 50},  {180, 220, 255}, {0, 60, 160},
                          {255, 140, 0}};
 
+// The second scheme. Reversing the 21 colours moves each one to another row except Loud[10], which
+// stays at index 10; every other row changes.
+const QList<QColor> Reversed(Loud.rbegin(), Loud.rend());
+
 void setScheme(TGlobals &g, const QList<QColor> &colors)
 {
     // Each colour goes to the Globals member named by the pointer-to-member at the same index of
@@ -82,6 +87,20 @@
     QVERIFY2(button->font().bold() == g.BoldText, qPrintable(name));
 }
 
+void verifyBrowserWindow(TChildWin1 *child, const TGlobals &g)
+{
+    QVERIFY(child);
+    // A browser window has 10 tool buttons, each checked like the main window's.
+    QCOMPARE(child->toolButtons().size(), 10);
+    for (TGlowButton *button : child->toolButtons())
+        verifyButton(button, g);
+    QCOMPARE(child->palette().color(QPalette::Window), rgb(g.MainBackColor));
+    // The window's text colour comes from ButtonTextColor, not from MainTextColor.
+    QCOMPARE(child->palette().color(QPalette::WindowText), rgb(g.ButtonTextColor));
+    QCOMPARE(child->toolBar()->style(), TSchemeStyle::shared(TSchemeStyle::ToolBars));
+    QCOMPARE(child->editMenu()->style(), TSchemeStyle::shared(TSchemeStyle::Menus));
+}
+
 } // namespace
 
 class SchemeWindowsTest : public QObject
@@ -92,11 +111,18 @@
     void cleanup();
     void startupAppliesEveryRow();
     void boldOnAndOff();
+    void openMainWindowTakesNewSchemeAtOnce();
+    void eachRowReachesOpenWindowsOnItsOwn();
     void openBrowserWindowsTakeNewSchemeAtOnce();
 
 private:
     QList<QWidget *> lists() const;
     QList<TGlowButton *> buttons() const;
+    // Every part of the main window against g, in two halves: the frame with its tool bars and
+    // menus, then the window tabs, the side panel, the lists and the buttons.
+    void verifyMainWindow(const TGlobals &g) const;
+    void verifyFrameAndBars(const TGlobals &g) const;
+    void verifyTabsAndPages(const TGlobals &g) const;
 
     std::unique_ptr<QTemporaryDir> appDir_;
     std::unique_ptr<ProgramUnderTest> program_;
@@ -160,16 +186,28 @@
 
 void SchemeWindowsTest::startupAppliesEveryRow()
 {
-    const TGlobals &g = Globals;
     // The first and last Loud colours confirm the file was loaded in file order.
-    QCOMPARE(rgb(g.MainBackColor), Loud[0]);
-    QCOMPARE(rgb(g.ButtonTextColor), Loud[20]);
-
+    QCOMPARE(rgb(Globals.MainBackColor), Loud[0]);
+    QCOMPARE(rgb(Globals.ButtonTextColor), Loud[20]);
+    // init writes options with bold text on.
+    QVERIFY(window_->font().bold());
+    verifyMainWindow(Globals);
+}
+
+void SchemeWindowsTest::verifyMainWindow(const TGlobals &g) const
+{
+    // A failed check leaves only its own half, so the other half is still reported.
+    verifyFrameAndBars(g);
+    verifyTabsAndPages(g);
+}
+
+void SchemeWindowsTest::verifyFrameAndBars(const TGlobals &g) const
+{
     // The window itself, and the frame area behind the browser windows.
     QCOMPARE(window_->palette().color(QPalette::Window), rgb(g.MainBackColor));
     QCOMPARE(window_->palette().color(QPalette::WindowText), rgb(g.ButtonTextColor));
     QCOMPARE(window_->mdiArea()->background().color(), rgb(g.MainBackColor));
-    QVERIFY(window_->font().bold());
+    QCOMPARE(window_->font().bold(), g.BoldText);
 
     // Tool bar style, on the main tool bar, the button strip and the window tab bar's dock.
     TSchemeStyle *bars = TSchemeStyle::shared(TSchemeStyle::ToolBars);
@@ -198,7 +236,10 @@
     const QImage menuBar = window_->menuBar()->grab().toImage();
     QVERIFY(nearer(menuBar, {menuBar.width() - 3, menuBar.height() - 2}, rgb(g.ToolbarEndColor),
                    rgb(g.ToolbarBackColor)));
-
+}
+
+void SchemeWindowsTest::verifyTabsAndPages(const TGlobals &g) const
+{
     // Window tab bar style.
     TSchemeStyle *tabs = TSchemeStyle::shared(TSchemeStyle::WindowTabs);
     QCOMPARE(window_->windowTabBar()->tabBar()->style(), tabs);
@@ -265,46 +306,71 @@
     }
 }
 
+void SchemeWindowsTest::openMainWindowTakesNewSchemeAtOnce()
+{
+    program_->data.changeSettings([](TGlobals &g) {
+        setScheme(g, Reversed);
+        g.BoldText = false;
+    });
+    // The window is compared with Globals, so the new colours must have arrived there first.
+    QCOMPARE(rgb(Globals.MainBackColor), Reversed[0]);
+    QCOMPARE(rgb(Globals.ButtonTextColor), Reversed[20]);
+    verifyMainWindow(Globals);
+    QVERIFY2(!QTest::currentTestFailed(), "after the change to the reversed colours");
+
+    // Back again: a part that follows only the first change would keep the reversed colours.
+    program_->data.changeSettings([](TGlobals &g) {
+        setScheme(g, Loud);
+        g.BoldText = true;
+    });
+    QCOMPARE(rgb(Globals.MainBackColor), Loud[0]);
+    QCOMPARE(rgb(Globals.ButtonTextColor), Loud[20]);
+    verifyMainWindow(Globals);
+}
+
+void SchemeWindowsTest::eachRowReachesOpenWindowsOnItsOwn()
+{
+    window_->OpenPage(fixture("alpha.htm"));
+    TChildWin1 *child = window_->activeBrowserWindow();
+    QVERIFY(child);
+    // From Loud to Reversed one row at a time, so that a row which reaches the windows only
+    // together with another one is found. Row 10 is the same in both and changes nothing.
+    for (qsizetype row = 0; row < Reversed.size(); ++row) {
+        program_->data.changeSettings([row](TGlobals &g) {
+            g.*Colors::FileOrder[row] = TSchemeColor::fromColor(Reversed[row]).value();
+        });
+        QCOMPARE(rgb(Globals.*Colors::FileOrder[row]), Reversed[row]);
+        verifyMainWindow(Globals);
+        verifyBrowserWindow(child, Globals);
+        // Failures inside the helpers do not end the loop by themselves.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after changing row %1").arg(row)));
+    }
+}
+
 void SchemeWindowsTest::openBrowserWindowsTakeNewSchemeAtOnce()
 {
     window_->OpenPage(fixture("alpha.htm"));
     TChildWin1 *first = window_->activeBrowserWindow();
     QVERIFY(first);
-    // A browser window has 10 tool buttons, each checked like the main window's.
-    QCOMPARE(first->toolButtons().size(), 10);
-    for (TGlowButton *button : first->toolButtons())
-        verifyButton(button, Globals);
-    QCOMPARE(first->palette().color(QPalette::Window), rgb(Globals.MainBackColor));
-    QCOMPARE(first->toolBar()->style(), TSchemeStyle::shared(TSchemeStyle::ToolBars));
-    QCOMPARE(first->editMenu()->style(), TSchemeStyle::shared(TSchemeStyle::Menus));
+    verifyBrowserWindow(first, Globals);
 
     // The settings dialog's OK: new colours, and every open window takes them at once.
-    QList<QColor> reversed = Loud;
-    // Reversing the 21 colours moves each one to another row except Loud[10], which stays at index
-    // 10; every other row changes.
-    std::reverse(reversed.begin(), reversed.end());
-    program_->data.changeSettings([&reversed](TGlobals &g) {
-        setScheme(g, reversed);
+    program_->data.changeSettings([](TGlobals &g) {
+        setScheme(g, Reversed);
         g.BoldText = false;
     });
-    for (TGlowButton *button : first->toolButtons())
-        verifyButton(button, Globals);
-    QCOMPARE(first->palette().color(QPalette::Window), rgb(Globals.MainBackColor));
+    verifyBrowserWindow(first, Globals);
 
     // Another window comes and goes to the front; activation keeps the scheme.
     window_->OpenPage(fixture("beta.htm"));
     TChildWin1 *second = window_->activeBrowserWindow();
     QVERIFY(second && second != first);
-    for (TGlowButton *button : second->toolButtons())
-        verifyButton(button, Globals);
+    verifyBrowserWindow(second, Globals);
     // Bringing the first window back to the front must not bring back its earlier colours.
     window_->mdiArea()->setActiveSubWindow(first);
     QCOMPARE(window_->activeBrowserWindow(), first);
-    for (TGlowButton *button : first->toolButtons())
-        verifyButton(button, Globals);
-    QCOMPARE(first->palette().color(QPalette::Window), rgb(Globals.MainBackColor));
-    // The window's text colour comes from ButtonTextColor, not from MainTextColor.
-    QCOMPARE(first->palette().color(QPalette::WindowText), rgb(Globals.ButtonTextColor));
+    verifyBrowserWindow(first, Globals);
 }
 
 QTEST_MAIN(SchemeWindowsTest)
